In a folder with the sticky bit, such as /tmp, a user cannot rename over another user's file, even when that file's permission bits let everyone write it. `replace_refused` still reports such a regular file or symbolic link as replaceable, so the refusal only comes when the rename is tried. We want `replace_refused` to answer `EACCES` for these names, as it does for a read-only file. The file's owner, the folder's owner and root should get the same answers as today, and so should everyone in folders without the sticky bit.

`replace_refused` exists to say in advance whether an output file may take over a name, and that takeover is a rename. For a symbolic link it returns 0 at once. For a regular file it returns 0 as soon as `is_read_only` says no. Both answers depend only on the entry itself: its type, its permissions and its attributes. A rename over an existing name also removes that name from the folder, so the folder has a say as well, and the present code never asks it.

The case where this matters is the sticky bit. In a folder that carries it, Linux lets only the owner of the entry, the owner of the folder or a privileged process replace the name, and anyone else's rename fails with `EPERM`. The permission bits of the file play no part in that rule. A file with mode 0666 can therefore be perfectly writable for this process and still impossible to replace, which is exactly the kind of name `replace_refused` should catch early. The output code calls it right after `open_folder_of`, so probably the rename comes much later, when the results have already been computed.

Take /tmp with mode 1777 and owner 0, a process with effective user 1000, and a regular file owned by user 1001 with mode 0666. Today `examine` succeeds, the entry is neither a folder nor a link, it is a regular file, and `is_read_only` is false because the process may write it. The result is 0. With the sticky rule applied, the folder has the bit, user 1000 is neither root nor the folder's owner, and the file's owner 1001 differs from 1000, so the result becomes `EACCES`. If the same file belongs to user 1000, the result stays 0.

Symbolic links need the same treatment. The early return of 0 for a link is right in that the rename replaces the link itself and its target does not matter, but the sticky rule applies to the link's own owner. A link in /tmp that belongs to user 1001 gives 0 today and has to give `EACCES` for user 1000. So I let links skip only the `EBUSY` and read-only tests, and both links and writable regular files then reach one final question about the folder. The owner must be read with `AT_SYMLINK_NOFOLLOW`, otherwise the target's owner would be compared.

I considered folding the rule into `is_read_only`, since it also leads to `EACCES`. That function is documented as a statement about the file, and the output code calls it directly as well, so its meaning should not shift. Storing the owner in `Entry` would spare one lookup, but `Entry` is declared in the header and other code uses it. A file-local helper, `kept_by_sticky_folder`, that does its own two lookups keeps the declared interface as it is. The extra cost is one `fstatat` in an ordinary folder and at most two in a sticky one.

I return `EACCES` rather than the `EPERM` that the rename would give, because `replace_refused` already uses `EACCES` for a file this user may not replace, and both cases should reach the user as the same kind of failure. The order of the other answers stays: a folder is still `EISDIR`, a device or pipe is still `EBUSY` even when another user owns it in a sticky folder, and a missing name still gives 0 before ownership is considered.

If looking up the folder or the name fails inside the helper, it answers false and the rename decides, as it does now. I look the folder up as "." relative to `folder_fd`, which also works if a caller passes `AT_FDCWD`. Privilege is judged by effective user 0. A non-root process that holds `CAP_FOWNER` could in fact rename over the file and would now be refused. I accept that, because such a setup is unusual for this engine and querying capabilities would be out of proportion.

Tests should pin down a writable file and a link owned by someone else in a sticky folder, both expecting `EACCES` for an ordinary user. Beside them belong the cases that stay at 0: the entry's owner, the folder's owner, root, and the same foreign file in a folder without the bit. Setting up foreign ownership needs root, so such a test probably has to create the files first and then switch its effective user.

@@ -3,8 +3,10 @@
  * one name at a time, starting from the root or the working folder, and classifies each name with
  * fstatat before opening it. examine reads the type, the permission bits and the immutable and
  * append-only attributes through statx, and is_read_only and replace_refused decide from that
- * entry whether an output file may replace a name. still_named compares the identity of an open
- * file with what its name now points to.
+ * entry whether an output file may replace a name. replace_refused also asks
+ * kept_by_sticky_folder, because a folder with the sticky bit lets only some users rename over a
+ * name, whatever the permissions of the file. still_named compares the identity of an open file
+ * with what its name now points to.
  */
 #include "path_safety.h"
 
@@ -17,6 +19,27 @@
 #include "runtime_failure.h"
 
 namespace orva {
+
+namespace {
+
+// True when the sticky bit of the folder keeps this process from renaming over `base`. In such a
+// folder, /tmp for one, only the owner of the entry, the owner of the folder and root may replace
+// the name, even when the permission bits of the file let everyone write it.
+bool kept_by_sticky_folder(int folder_fd, const std::string& base) {
+  struct stat folder {};
+  // When a lookup fails, nothing is known against the name, and the rename itself decides.
+  if (::fstatat(folder_fd, ".", &folder, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  // The effective user counts, as in the access test of is_read_only.
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == folder.st_uid) return false;
+  struct stat named {};
+  // For a symbolic link this is the owner of the link, not of its target.
+  return ::fstatat(folder_fd, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_uid != user;
+}
+
+}  // namespace
 
 bool still_named(int folder_fd, const char* name, int fd) noexcept {
   struct stat opened {};
@@ -97,11 +120,14 @@
   // A name that does not exist yet may be created, so ENOENT gives 0.
   if (!examine(folder_fd, base, entry)) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(entry.mode)) return EISDIR;
-  // A symbolic link is itself replaced by the rename, never written through.
-  if (S_ISLNK(entry.mode)) return 0;
-  if (!S_ISREG(entry.mode)) return EBUSY;
-  if (is_read_only(folder_fd, base, entry)) return EACCES;
-  return 0;
+  // A symbolic link is itself replaced by the rename, never written through, so only the folder
+  // can refuse it.
+  if (!S_ISLNK(entry.mode)) {
+    if (!S_ISREG(entry.mode)) return EBUSY;
+    if (is_read_only(folder_fd, base, entry)) return EACCES;
+  }
+  // The rename would fail with EPERM here; EACCES is the answer for a read-only file too.
+  return kept_by_sticky_folder(folder_fd, base) ? EACCES : 0;
 }
 
 }  // namespace orva
